When a band goes back to dynamic, its split or linked detector starts from rest, but the rest of its side-chain does not. The filters that feed the detectors and the side-chain weighting keep whatever they held when they were last used. The wide band's own detector also keeps its old state when the wide band is switched on again. Old signal can therefore move the gain just after a switch. Each of these should start from rest when it comes back into use. Repeating a setting, or switching between split and linked, must not disturb filters that are already in use.

The comment in `setBand` states the intent: a detector that comes back into use starts from rest, so no gain from its earlier use leaks into the signal. The code applies this to `ownDetector[b]` and `linkedDetector[b]` of the four bands and to nothing else. The wide band's branch only stores 1 or 0 in `state[wideBandIndex]` and returns, so `ownDetector[wideBandIndex]` resumes with the gain it had when the wide band was last on.

The filters ahead of the detectors have the same problem. `sideChainFilter[b]` isolates the band's region for its detector, and `complementFilter[b]` takes that region out of the wide band's side-chain. Both are recursive sections with their own state, and `weighting` also has memory. Band processing probably skips them while nothing needs them, which should be checked there. If so, their state freezes at the last sample they saw, and a freshly reset detector is then fed the tail of old audio.

Take band 0 moving from `bandStatic` to `bandDynamicSplit` with `setBand (0, 1, 1, 1)`, and suppose its side-chain filter still holds `y1 = 0.3` with `a1 = 1.9` and the rest of its state at zero. With the present lines `ownDetector[0]` is reset, yet the filter's first output for a silent input is 1.9 · 0.3 = 0.57, which the detector sees as level. With the new lines the filter is cleared, so silence gives 0. For the wide band, suppose its detector stopped at a gain of 0.25. Calling `setBand` with `wideBandIndex` and mode 1 leaves that 0.25 in place today, whereas afterwards the detector's reset returns the gain to unity.

I put the whole transition in one helper, `enterState`, which compares the previous state with the next one, rests what is coming into use and stores the new state last. Adding more conditions inside `setBand` would split the rule between the wide band's branch and the code for the other bands, and the weighting depends on both. Calling the set's full `reset` is not an option either, because it would also disturb bands that are running and drop the meters to rest.

The conditions follow what each filter serves. The side-chain filter serves split and linked alike, so it is cleared only when a band becomes dynamic from a state that is not. The complement is in use from `bandSticky` upwards, so a band going from sticky to dynamic keeps its complement running and clears only its side-chain filter. A switch from split to linked clears neither filter, but it still resets the linked detector as it does today. Leaving a state clears nothing, so a band that goes static keeps its detector state until it returns.

Switching the wide band on clears all four complements together with its detector, because they feed only the wide band's side-chain and may have stood still while it was off. The weighting is shared by all the bands, so it is reset only when `anyDynamics` is false and the new state needs a detector. Resetting it whenever one band joins would put a step into the side-chain of the others. The check has to run before the new state is stored, which the helper's order guarantees.

`bandFiltering` asks the same question about which bands leave the wide band's region, so it now uses the same predicate, `leavesWideBand`. The comparison is still `>= bandSticky`, so the measured response does not change. The wide normaliser is still measured after the band's state is stored, as `measureWide` requires. The resets touch running state only, never coefficients.

A test should put non-zero values into the filters, the weighting and the wide detector, then check each transition. Static to split clears the side-chain filter and the complement, sticky to linked leaves the complement alone, and split to linked leaves both. Switching the wide band on rests its detector and the complements, and a repeated call changes nothing. The weighting should be cleared by the first dynamic band and kept when a second one joins.

@@ -20,13 +20,55 @@
     bandMeasureGrid.build (bandMeasureTable, 44100.0);
 }
 
+namespace
+{
+/** The band has a detector of its own, fed by its side-chain filter. */
+constexpr bool isDynamic (int32_t s) noexcept { return s > bandSticky; }
+
+/** The band's complement takes its region out of the wide band's side-chain. */
+constexpr bool leavesWideBand (int32_t s) noexcept { return s >= bandSticky; }
+
+/** Stores a band's next state. Whatever part of the side-chain comes back
+    into use with it starts from rest, so nothing left from its earlier use
+    leaks into the signal; what is in use already runs on undisturbed. */
+template <int Channels>
+void enterState (DynamicBandSet<Channels>& set, int band, int32_t next) noexcept
+{
+    const int32_t previous = set.state[band];
+    const bool wide = band == wideBandIndex;
+
+    // The weighting is shared: only the first user finds it out of use.
+    if ((wide ? next != bandInactive : isDynamic (next)) && ! set.anyDynamics())
+        set.weighting.reset();
+
+    if (wide && next != bandInactive && previous == bandInactive)
+    {
+        for (auto& f : set.complementFilter)
+            clearState (f);
+        set.ownDetector[wideBandIndex].reset();
+    }
+    else if (! wide)
+    {
+        if (isDynamic (next) && ! isDynamic (previous))
+            clearState (set.sideChainFilter[band]);
+        if (leavesWideBand (next) && ! leavesWideBand (previous))
+            clearState (set.complementFilter[band]);
+        if (next == bandDynamicSplit && previous != bandDynamicSplit)
+            set.ownDetector[band].reset();
+        if (next == bandDynamicLinked && previous != bandDynamicLinked)
+            set.linkedDetector[band].reset();
+    }
+    storeShared (set.state[band], next);
+}
+} // namespace
+
 template <int Channels>
 void DynamicBandSet<Channels>::setBand (int band, uint8_t active, int32_t mode, uint8_t split, bool measureWide) noexcept
 {
     if (band == wideBandIndex)
     {
         // The wide band's state does not enter any normaliser.
-        storeShared (state[wideBandIndex], static_cast<int32_t> (mode != 0 ? 1 : 0));
+        enterState (*this, wideBandIndex, mode != 0 ? bandStatic : bandInactive);
         return;
     }
 
@@ -39,14 +81,7 @@
     else if (mode == 2)
         s = bandSticky;
 
-    // A detector that comes back into use starts from rest, so no gain left
-    // from its earlier use leaks into the signal; staying put resets nothing.
-    if (s == bandDynamicSplit && state[b] != bandDynamicSplit)
-        ownDetector[b].reset();
-    if (s == bandDynamicLinked && state[b] != bandDynamicLinked)
-        linkedDetector[b].reset();
-
-    storeShared (state[b], s);
+    enterState (*this, b, s);
     if (measureWide)
         wideNormaliser = normaliserOf (recallOrMeasureBandResponse (*this, wideBandIndex));
 }
@@ -104,7 +139,7 @@
         filtering.append (snapshot (set.sideChainFilter[band]));
     else
         for (int b = 0; b < numEqBands; ++b)
-            if (set.state[b] >= bandSticky)
+            if (leavesWideBand (set.state[b]))
                 filtering.append (snapshot (set.complementFilter[b]));
     return filtering;
 }
